When two records differ, `firstDifference` names the field but not the sub-record that holds it. A mismatch in the third element of a block reads the same as one in the first, so a failing round trip still has to be searched by hand. The message should give the full position, block by block, down to the value. Two sub-records of different kinds should count as a difference and be reported at that sub-record. Equal messages must still give an empty string, and comparing them should not require formatting every value as text, because the fuzzers compare constantly.

The comparison works by flattening each record into a list of text lines and looking for the first line that differs. `Flattener` walks the record, and its `value` method prints the field name, the element index and the number into a buffer. The two lists are then compared with `std::mismatch`, and the first pair of unequal lines becomes the message.

The weakness is in what a line contains. It holds `f.name()` and the index within that field, and nothing about the record that holds the field. `Flattener` overrides neither `enterRecord` nor `leaveRecord`, so it never learns that the walk has moved into an element of a block. Every element of a block therefore produces lines of the same form.

Take a message whose layout is called M, with a block field Sats and a single-value field Id in each element. These names are only for illustration. If Id is 5 in the expected record and 9 in the actual one, in element 2 of the block, the present result is "M: Id[0]=5 != Id[0]=9". The same text appears when the difference is in element 0. With the position included, the result becomes "M: Sats[2].Id[0]=5 != Sats[2].Id[0]=9", which leads straight to the value.

The smallest fix would keep the text lines and put a path in front of each one. I decide against it because it makes an existing cost worse. Every value already needs an `snprintf` and a `std::string`, although the text matters only for the one pair that differs. The fuzz targets call `firstDifference` and require the result to be empty, so on their normal path all of that text is thrown away, and longer lines would only add to the waste.

So I separate comparing from describing. The walk records a small `Finding` per item: what was found, which record holds the field, a pointer to the field's layout, the element index and 64 bits of value. Findings compare member by member through `operator==`. Only when `std::mismatch` stops at a pair does `describe` turn those two findings into text.

The position needs its own small structure. Each sub-record the walk enters gets a `Place` that holds the index of the enclosing place, the block field and the element number. Place 0 is the message itself and has no field. `enterRecord` appends a place and makes it current, and `leaveRecord` returns to its holder. `path` follows the holders recursively, so a block nested inside another block is written from the outside in, and a field of the message itself gets no prefix.

Because places are numbered in walk order, two records with the same structure assign the same numbers, and a place index from one list can be compared with one from the other. Each side still has to describe its finding from its own `places`, since the structures may diverge at the point of the difference. That is why the message calls `a.describe` for the expected side and `b.describe` for the actual side.

I also record a finding for each sub-record as it is entered, carrying the kind from its header. The walk chooses a layout by that kind, so a wrong kind in an element means that its fields are read through the wrong layout. Today that shows up only as some odd field line, or not at all if the names and values happen to match. Now it is reported where it occurs, for example as "Sats[2]: kind 7 != Sats[2]: kind 8". Decoders and generators should set this kind properly, because the walk depends on it, so I expect no valid record to start failing.

Doubles need care, because comparing bits is not quite the same as comparing text. The present format `%.17g` has enough digits to tell any two finite doubles apart, and it prints -0 differently from 0, so for those the bits agree with the text. NaNs are the exception: their payload is not normally printed, so two NaNs with different payloads can compare equal today. `comparableBits` therefore replaces a NaN with the standard quiet NaN of the same sign before taking its bits. Ignoring the sign as well would be simpler, but it could hide a difference that the printed sign reveals on common platforms.

Integers go through `RTCMV_load` as before, and I store the widened result in the 64 bits. When one is described, it is converted back to `int64_t`, so the number is printed as the signed value that `%lld` gives now. An unsigned 64-bit field with its top bit set still appears as a negative number. That is not pretty, but it is a separate matter from the position, and I leave it alone.

The fixed buffer of 80 characters stops being a concern as well. At present the field name and the value share it, so a name long enough to fill it would cut off the value, and two different numbers could then compare equal. Real field names are probably much shorter than that. In the new form the name never enters a fixed buffer; only the double does, and its longest `%.17g` form, such as -1.7976931348623157e+308, takes 24 characters and fits into 32.

The other cases keep their meaning. A text field still contributes the element at its count, so a missing terminating zero is found. An absent conditional field still reads "absent", and a block that is declared but null still reports how many elements it should have; both now carry the path. Both lists still close with an end marker, which equals only another end marker. `std::mismatch` therefore cannot run off one list while the other continues, and both iterators can safely be dereferenced whenever a difference exists.

For callers, the result stays empty for equal messages, and that is what the fuzzers check. The text of a difference inside a sub-record does change, which is the point of the work. If some test compares that text literally, it would need the longer form, and that is worth a quick search. For a field of the message itself, the wording is the same as before.

A test should pin this down with a generated message that has a block of at least three elements. Copying it through the codec, changing one wire field in element 2 and comparing should give a message that contains the block name followed by "[2]." on both sides. A second case should change a field at the top level and expect no prefix, and a third should compare the unchanged pair and expect an empty string. A message with nested blocks, if the format has one, would also check that `leaveRecord` returns to the correct holder for the fields after an inner block.

@@ -2,10 +2,12 @@
 #include "codec_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace Nvt::Mesaro;
@@ -28,30 +30,112 @@
 // (some messages cannot reach every range).
 constexpr int RangeAttempts = 500;
 
-// The message as lines "name=value" in walk order: wire fields present under their condition,
-// derived fields, arrays and texts up to their count (texts with their terminating zero),
-// sub-records recursively.
+// The bits by which two doubles compare: -0 differs from 0, NaNs of one sign are all alike.
+uint64_t comparableBits(double value)
+{
+    if (std::isnan(value))
+        value = std::copysign(std::numeric_limits<double>::quiet_NaN(), value);
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Where a record sits in the message: element `element` of the block `field` of its holder.
+struct Place
+{
+    std::size_t holder;              // index in Flattener::places
+    const RTCMV_field_info_s *field; // null for the message itself
+    uint32_t element;
+};
+
+// One thing the walk over a message meets. Places are numbered in walk order, so the findings of
+// two messages of one format compare directly.
+struct Finding
+{
+    enum Kind { Value, Absent, NoBlock, Record, End };
+
+    Kind kind;
+    std::size_t place;               // of the record that holds the field, in Flattener::places
+    const RTCMV_field_info_s *field; // null at the end
+    uint32_t element;
+    uint64_t bits; // the value; the elements declared for a missing block; a sub-record's kind
+
+    bool operator==(const Finding &other) const
+    {
+        return kind == other.kind && place == other.place && field == other.field
+            && element == other.element && bits == other.bits;
+    }
+};
+
+// The message as findings in walk order: wire fields present under their condition, derived
+// fields, arrays and texts up to their count (texts with their terminating zero), sub-records
+// with their kind and recursively. A finding becomes text only when it is described.
 struct Flattener : RTCMV_RecordVisitor
 {
-    std::vector<std::string> lines;
+    std::vector<Finding> findings;
+    std::vector<Place> places{Place{0, nullptr, 0}};
+    std::size_t place = 0; // of the record being walked
 
     bool enterField(const RTCMV_FieldVisit &f)
     {
         if (f.field.what == RTCMV_FIELD_TEXT)
             value(f, f.count, f.element(f.count));
         if (f.field.what == RTCMV_FIELD_RECORDS && f.declared != 0 && f.count == 0)
-            lines.push_back(std::string(f.name()) + ": no block for " + std::to_string(f.declared) + " elements");
+            add(Finding::NoBlock, f, 0, f.declared);
         return true;
     }
-    void absentField(const RTCMV_FieldVisit &f) { lines.push_back(std::string(f.name()) + " absent"); }
+    void absentField(const RTCMV_FieldVisit &f) { add(Finding::Absent, f, 0, 0); }
     void value(const RTCMV_FieldVisit &f, uint32_t element, const char *at)
     {
-        char text[80];
-        if (f.field.ctype == RTCMV_CTYPE_F64)
-            std::snprintf(text, sizeof text, "%s[%u]=%.17g", f.name(), element, RTCMV_load_f64(at));
-        else
-            std::snprintf(text, sizeof text, "%s[%u]=%lld", f.name(), element, (long long)RTCMV_load(at, f.field.ctype));
-        lines.push_back(text);
+        add(Finding::Value, f, element,
+            f.field.ctype == RTCMV_CTYPE_F64 ? comparableBits(RTCMV_load_f64(at))
+                                             : uint64_t(RTCMV_load(at, f.field.ctype)));
+    }
+    bool enterRecord(const RTCMV_FieldVisit &f, uint32_t element, void *subRecord)
+    {
+        add(Finding::Record, f, element, kindOf(subRecord));
+        places.push_back(Place{place, &f.field, element});
+        place = places.size() - 1;
+        return true;
+    }
+    void leaveRecord(const RTCMV_FieldVisit &, uint32_t, void *) { place = places[place].holder; }
+
+    void add(Finding::Kind kind, const RTCMV_FieldVisit &f, uint32_t element, uint64_t bits)
+    {
+        findings.push_back(Finding{kind, place, &f.field, element, bits});
+    }
+    // Closes the message, so that one that stops early differs from one that goes on.
+    void finish() { findings.push_back(Finding{Finding::End, 0, nullptr, 0, 0}); }
+
+    // The blocks that lead to a record, outermost first: "Outer[2].Inner[0].", empty for the message.
+    std::string path(std::size_t at) const
+    {
+        const Place &here = places[at];
+        if (here.field == nullptr)
+            return std::string();
+        return path(here.holder) + here.field->name + "[" + std::to_string(here.element) + "].";
+    }
+    // A finding of this message as text, e.g. "Outer[2].Field[0]=7".
+    std::string describe(const Finding &finding) const
+    {
+        if (finding.kind == Finding::End)
+            return "end";
+        const std::string name = path(finding.place) + finding.field->name;
+        const std::string indexed = name + "[" + std::to_string(finding.element) + "]";
+        switch (finding.kind) {
+        case Finding::Absent: return name + " absent";
+        case Finding::NoBlock: return name + ": no block for " + std::to_string(finding.bits) + " elements";
+        case Finding::Record: return indexed + ": kind " + std::to_string(finding.bits);
+        default: return indexed + "=" + valueText(finding);
+        }
+    }
+    static std::string valueText(const Finding &finding)
+    {
+        if (finding.field->ctype != RTCMV_CTYPE_F64)
+            return std::to_string(int64_t(finding.bits));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", RTCMV_load_f64(&finding.bits));
+        return text;
     }
 };
 
@@ -181,12 +265,14 @@
     Flattener a, b;
     RTCMV_walk_record(expected, a, format);
     RTCMV_walk_record(actual, b, format);
-    a.lines.push_back("end");
-    b.lines.push_back("end");
-    const auto difference = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
-    if (difference.first == a.lines.end())
+    a.finish();
+    b.finish();
+    const auto difference = std::mismatch(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end());
+    if (difference.first == a.findings.end())
         return std::string();
-    return std::string(RTCMV_layout_of(expected, format)->name) + ": " + *difference.first + " != " + *difference.second;
+    // Each side describes its own finding: the places of the two may part where the messages do.
+    return std::string(RTCMV_layout_of(expected, format)->name) + ": " + a.describe(*difference.first)
+        + " != " + b.describe(*difference.second);
 }
 
 }  // namespace CodecSupport
